The layout of the skin pose section is spelled out three times in the pose builder: as a hand-added byte total, as a sequence of puts and as a sequence of reads. Nothing ties the three together. Three of the fields are 32-bit ids of equal width, so a slip in their order on one side would still give a complete section that reads back wrongly. I want the field order stated once, with size, writing and reading all following it. Saved files must keep exactly the same bytes, and the same sections must be accepted and refused as today.

The section of a pose holds the pose's id, its name, the node identifier from GetNodeID, sixteen matrix floats and the file's id of the node. WriteBlock puts these fields one by one, and ReadBlock reads them one by one in an order that has to match. FIXEDSIZE is a third account of the same layout, because its 80 bytes are a sum explained only in a comment. All three agree today, so no file is wrong. The weakness is that their agreement rests on whoever changes one of them remembering the other two.

The existing check covers only part of that risk. CompleteBlock verifies that every byte of the block was put, so it catches a wrong total or a forgotten field. It says nothing about order. If the writer put nodeid where GetNodeID belongs, the block would still be complete. For a pose whose GetNodeID is 40 and whose node has file id 7, the reader would then call SetNodeID with 7 and nothing would complain. The pose's own id has the same width, so it can be misplaced just as quietly.

I therefore want one function, PassFields, that hands the fields over in stored order to whatever it is given. Three small structs receive them: FIELDSIZER adds up bytes, FIELDWRITER calls the block's put functions, and FIELDREADER calls the cursor and the file's ReadString. Overloads on uint32_t, float and XSTRING choose the right operation for each field, so its width and its order come from the same place. FIXEDSIZE can then go, and only HEADSIZE remains, for the type byte and the size byte that CreateBlock puts itself.

A smaller step would be a write function and a read function placed next to each other. That makes a mismatch easier to spot, but the order would still be stated twice and the total would still be added by hand. Collecting the fields in a struct is another option, but the writer would then copy the name into it. An XSTRING copy can fail for lack of memory, and that could store an empty name without notice. PassFields takes the fields as separate arguments, so the writer passes the pose's own name and matrix directly.

The template has to serve constant values when writing and plain variables when reading. That is why the id type, the name type and the matrix element type are all deduced. The three ids share one deduced type, so the writer needs GetNodeID in a const variable beside id and nodeid. The sizer and the writer take numbers by value, while the reader takes references. A call site could still pass two ids in the wrong argument positions, since they have the same type. The parameter names match the local names at every call, though, which makes such a slip easy to see.

The size has to be known before the block is created, and the sizer runs over the real fields. The two GetID calls therefore move ahead of CreateBlock. The pose still asks for its id before its node does, and CreateBlock is static and receives no file, so it cannot ask for an id in between. A save that succeeds thus numbers its objects as before. The one difference is that a pose whose section is refused has already been given its ids. A refused section makes Save return false and leave no file behind, so those ids reach nobody.

The sizes come out the same. For a name of three characters, the present expression gives 80 plus 6, which is 86 bytes. The sizer starts at 2, adds 4 for the id, 8 for the name with its count, 4 for the node identifier, 64 for the matrix and 4 for the node's file id, which is also 86. The limit of the one-byte size field does not move either. A name of 87 characters gives 254 bytes and fits, while one of 88 gives 256 and is refused by CreateBlock both ways.

Reading keeps its present handling of failure. Today a flag stops further matrix reads after the first failed one, and the last id is tested separately. FIELDREADER carries the same flag through all fields, so nothing is read after a failure. Take a section that ends after ten of its sixteen floats. Now the eleventh read fails, the flag turns false and Malformed is called with "its fields cut short". With the single pass the same read fails and the same call follows. The remaining variables stay unset in that case, but the function returns before any of them is used.

CompleteBlock stays in place even though the size and the puts now come from the same sequence. It still catches a put that the block refuses, or a receiver that counts a field differently from how it puts it. The link record also stays as it is and still uses the same nodeid variable that goes into the section.

A test should compare the bytes of a written section with a fixed expected sequence, because a round trip alone cannot notice an order that changes on both sides at once. It should use different values for the pose id, the GetNodeID value and the node's file id, so that an exchange of any two shows up. Names of 87 and 88 characters would pin the size limit. A section cut inside the matrix, and another cut just before the last id, would pin the refusal.

@@ -2,7 +2,8 @@
  * Stores a pose as one section of fixed fields around its name, and ties it to its node by a link
  * record as well as by an id in the section. Reading checks all fields before it creates the pose,
  * then hands the pose to the keeper, fills it in and adds it to the file's list and the skin. The
- * skin is only borrowed from the caller.
+ * skin is only borrowed from the caller. PassFields alone states the order of the fields: sizing,
+ * writing and reading all go through it.
  */
 #include "ZEFSkinPoseBuilder.h"
 
@@ -19,10 +20,51 @@
 
 namespace
 {
-// The matrix takes 16 * 4 = 64 bytes, the three ids 12, the size field 1, the section type and
-// string overhead 3.
-constexpr uint64_t FIXEDSIZE = 80;
+// The section type and the size field take 1 byte each; CreateBlock puts them before the fields.
+constexpr uint64_t HEADSIZE = 2;
 constexpr int MATRIXVALUES = 16;
+
+// Counts the bytes of a section with the fields handed to it; a text has a 16-bit count.
+struct FIELDSIZER
+{
+  uint64_t size = HEADSIZE;
+  void Pass(uint32_t) { size += 4; }
+  void Pass(float) { size += 4; }
+  void Pass(const XSTRING& text) { size += 2 + 2 * ZEFSECTIONBLOCK::GetTextLength(text); }
+};
+
+// Puts the fields handed to it into the block.
+struct FIELDWRITER
+{
+  ZEFSECTIONBLOCK& block;
+  void Pass(uint32_t value) { block.PutU32(value); }
+  void Pass(float value) { block.PutF32(value); }
+  void Pass(const XSTRING& text) { block.PutString(text); }
+};
+
+// Reads the fields handed to it. After the first failed read the flag stops all further ones, so the
+// fields may be partly unset: they are good only while the flag holds.
+struct FIELDREADER
+{
+  GRPFILE3DZEF& file;
+  ZEFCURSOR& cursor;
+  bool read = true;
+  void Pass(uint32_t& value) { read = read && cursor.ReadU32(value); }
+  void Pass(float& value) { read = read && cursor.ReadF32(value); }
+  void Pass(XSTRING& text) { read = read && file.ReadString(text, cursor); }
+};
+
+// Hands the fields of the section to the stream in the order the file holds them.
+template <class STREAM, class ID, class NAME, class VALUE>
+void PassFields(STREAM& stream, ID& id, NAME& name, ID& bindnode, VALUE* matrix, ID& nodeid)
+{
+  stream.Pass(id);
+  stream.Pass(name);
+  stream.Pass(bindnode);
+  for (int index = 0; index < MATRIXVALUES; index++)
+    stream.Pass(matrix[index]);
+  stream.Pass(nodeid);
+}
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFSKINPOSE_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -33,20 +75,20 @@
   const XSTRING& name = *pose->GetName();
   if (!TextFits(name))
     return nullptr;
-  std::unique_ptr<ZEFSECTIONBLOCK> block(CreateBlock(
-      ZEF_SECTION_SKINPOSE, FIXEDSIZE + 2 * ZEFSECTIONBLOCK::GetTextLength(name), ZEF_SIZEFIELD_U8, name));
-  if (!block)
-    return nullptr;
   const uint32_t id = file->GetID(pose);
   // Kept in a variable because the section and the link record must name the node by the same id.
   // It is separate from GetNodeID, which is written unchanged.
   const uint32_t nodeid = file->GetID(pose->GetNode());
-  block->PutU32(id);
-  block->PutString(name);
-  block->PutU32(pose->GetNodeID());
-  for (int index = 0; index < MATRIXVALUES; index++)
-    block->PutF32(pose->GetMatrix().GetData()[index]);
-  block->PutU32(nodeid);
+  const uint32_t bindnode = pose->GetNodeID();
+  const float* matrix = pose->GetMatrix().GetData();
+  FIELDSIZER sizer;
+  PassFields(sizer, id, name, bindnode, matrix, nodeid);
+  std::unique_ptr<ZEFSECTIONBLOCK> block(
+      CreateBlock(ZEF_SECTION_SKINPOSE, sizer.size, ZEF_SIZEFIELD_U8, name));
+  if (!block)
+    return nullptr;
+  FIELDWRITER writer{*block};
+  PassFields(writer, id, name, bindnode, matrix, nodeid);
   if (!CompleteBlock(block, name))
     return nullptr;
   file->AddLink(ZEF_SECTION_SKINPOSE, ZEF_SECTION_SKINPOSE, id, ZEF_SECTION_LOCATOR, nodeid);
@@ -66,14 +108,11 @@
   XSTRING name;
   uint32_t bindnode;
   float matrix[MATRIXVALUES];
-  bool read = cursor.ReadU32(id) && file->ReadString(name, cursor) && cursor.ReadU32(bindnode);
-  // After the first failed read the flag stops all further ones, so the matrix may be partly
-  // unset; the check below returns before it is used.
-  for (float& value : matrix)
-    read = read && cursor.ReadF32(value);
   // The id of the pose's node at writing: the link record carries it to the node itself.
   uint32_t nodeid;
-  if (!read || !cursor.ReadU32(nodeid))
+  FIELDREADER reader{*file, cursor};
+  PassFields(reader, id, name, bindnode, matrix, nodeid);
+  if (!reader.read)
     return Malformed(ZEF_SECTION_SKINPOSE, XT("its fields cut short"));
   CloseSection(cursor);
   ZEFPARTSKEEPER* keeper = file->GetKeeper();
